The texts of the redundancy enumerations are bare lists whose position alone decides which value each text belongs to. Swapping two texts, or leaving one out, still compiles. A state is then written under another state's name, or a value gets an empty text that counts as valid, so a missing setting could be read as a real mode. Each text should be stated together with the value it names, and a list that is out of order, has a gap, or contains an empty or repeated text should fail the build. Current texts, fallbacks and conversion results must stay as they are.

The five tables here turn an enumeration's numeric value into a text by using the value as an index. The header comment says so, and it adds that the order of the texts must match the values. Nothing in the code enforces that. The list for ServerRunningState is just "Stopped", "Selection", "Standby", "Active", "Failure", and the enumerators never appear beside it. Whoever maintains the list has to open the enum in the header and compare the positions by eye.

There is a second unenforced rule in TextTable itself. Its comment warns that N must equal the number of texts given, because with fewer the remaining elements are silently empty strings that still count as valid indexes. This is how aggregate initialisation of std::array behaves: too many initialisers are rejected, too few are accepted. So only one of the two possible miscounts is caught today.

The miscount is worse than an ugly output. Take RunningModes and suppose "Redundancy" is lost from its list while the type stays TextTable<3>. It compiles, and the element at index 2 is an empty string. The server configuration reads its OperationMode with an empty string as the default for a missing entry. That empty string now equals the text at index 2, so a configuration without an operation mode would probably be read as ServerRunningMode::Redundancy, although the header promises Offline for an unknown text.

The order mistake is quieter still. If "Standby" and "Active" change places in the running state list, the value 2 is written as "Active" and the value 3 as "Standby". Reading uses the same list, so a round trip inside one process still returns the value it started from. A test that only converts there and back stays green, while a peer with the correct order would take the standby server for the active one.

Both problems have the same cause: the association between an enumerator and its text exists only as a position. I want it written down, so I introduce a small TextEntry with a value and a text, and each accessor lists entries such as {ServerRunningState::Standby, L"Standby"}. A reviewer can then check an entry without opening the header, and a renamed enumerator breaks the build at the entry that uses it.

Pairs alone would still allow a wrong order, so they need a check. AreEntriesValid is a constexpr function that walks the array and requires the numeric value of entry i to be i, and its text not to be empty. It also compares each text with the earlier ones and rejects a repetition, since a text shared by two values cannot be read back to both. Each accessor applies it in a static_assert, so a bad list stops the build and never reaches a running service.

I could use the pairs differently and search them by value, which would make the order irrelevant. I decide against that. The enumerations are dense and start at 0, so the value as an index is a good scheme, and its only fault is that nobody verifies it. Checking the order keeps the lookup exactly as it is and leaves the storage type unchanged, which makes it much easier to argue that no result moves.

Another option is to turn the whole table into constexpr data holding std::wstring_view. That does not fit the interface: the to-text functions return const std::wstring& and promise texts that live as long as the process. Callers concatenate those references with other wide strings, as the pipe name code does with the role text. The strings therefore have to exist as std::wstring objects somewhere, and the function-local static tables remain the right place for them.

So the entries are static constexpr arrays inside the accessors, and a helper, MakeTable, copies their texts into a TextTable once, when the static is first initialised. The comment above TextTable explains that the tables are function-local statics so that callers during static initialisation find them built, and that still holds. The entries themselves are constant expressions, so the initialisation has no order dependency of its own.

MakeTable also closes the miscount. It deduces N from the entry array and returns TextTable<N>, while the accessor still names its own count. In the example above, two mode entries yield a TextTable<2>, which cannot initialise a TextTable<3>, and the build fails. If the entry dropped is Standalone from the middle, the static_assert fails as well, because the entry at index 1 then carries ServerRunningMode::Redundancy with the value 2.

With the lists as they stand, the results are the same before and after. ServerRunningState::Active is 3; today the text at index 3 is "Active", and in the new array the entry at index 3 is Active with "Active", which MakeTable copies to texts[3]. For an out-of-range value such as static_cast<ServicesControl>(3), the table has three texts and the substitute is "Invalid" in both forms. The substitutes "Invalid", "A" and "UnknownConnState" are passed to MakeTable unchanged.

Two oddities in the tables must survive, because their texts may be stored or exchanged between servers. The role table uses "A" as its substitute although it is also a real role text, so the check deliberately compares entries only with each other and not with the substitute. I keep the comment about this directly above the line that passes the substitute. The connection state table keeps "WaitConnect" without the prefix its neighbours have; next to RedundancyConnectionState::WaitConnect it now looks less like a slip, since the enumerator lacks the prefix too.

There is a limit I accept. C++17 offers no way to enumerate the enumerators, so a new one appended to an enum in the header without an entry here still compiles and gets the substitute text when written. That is a defined result and not an empty string, and the first value without a text is exactly what the substitute is for. Asserting against the last enumerator would only move the problem, because the name of that last enumerator would have to be maintained by hand as well.

For tests, the compile-time part needs no runtime case, as every build exercises the static_asserts. What is worth pinning is the visible behaviour: the literal text for each value in both directions instead of only a round trip, the substitute for the first value past the end, and the fallback for an empty text. The existing tests already expect "Invalid" for services control 3, "UnknownConnState" for connection state 4 and no role for an empty text, and all three expectations hold with the new tables. The two comments that describe order and count as the author's duty also need new wording, since the compiler now takes over that duty.

@@ -1,7 +1,8 @@
 /*
  * Converts the redundancy enumerations to and from text through one small table template. An
- * enumeration's numeric value is the index of its text, so the order of the texts must match the
- * values. Both directions are total: an out-of-range value gets the table's substitute text, and
+ * enumeration's numeric value is the index of its text, so the entries of a table must follow the
+ * values in order, and the compiler checks that they do.
+ * Both directions are total: an out-of-range value gets the table's substitute text, and
  * an unknown text gets a fallback chosen in each reading function. The round trip can therefore
  * change a value: an out-of-range running state is written as "Invalid" and read back as Failure.
  */
@@ -13,12 +14,36 @@
 
 namespace {
 
+// One value of an enumeration and the text that stands for it.
+template <typename E> struct TextEntry
+{
+    E value;
+    std::wstring_view text;
+};
+
+// True if the entries name the values 0 to N - 1 in this order and no text is empty or repeated. An
+// empty text would be found for a missing one, and a repeated text could not be read back.
+template <typename E, size_t N> constexpr bool AreEntriesValid(const TextEntry<E> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<uint32_t>(entries[i].value) != i || entries[i].text.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].text == entries[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The texts of one enumeration, indexed by value, with the text of every other value. Function-local
 // statics, so that callers during static initialisation find them built.
 template <size_t N> struct TextTable
 {
-    // N must equal the number of texts given: with fewer, the remaining elements are silently
-    // empty strings that still count as valid indexes.
+    // Filled by MakeTable, which gives every element a text. Direct initialisation with fewer than
+    // N texts would leave empty strings that still count as valid indexes.
     std::array<std::wstring, N> texts;
     std::wstring otherText;
 
@@ -41,30 +66,67 @@
     }
 };
 
+// Copies the texts of the entries into a table. N is the number of entries, so a table declared with
+// another count does not compile.
+template <typename E, size_t N>
+TextTable<N> MakeTable(const TextEntry<E> (&entries)[N], std::wstring_view otherText)
+{
+    TextTable<N> table;
+    for (size_t i = 0; i < N; ++i) {
+        table.texts[i] = entries[i].text;
+    }
+    table.otherText = otherText;
+    return table;
+}
+
 const TextTable<5>& RunningStates()
 {
-    static const TextTable<5> table{{L"Stopped", L"Selection", L"Standby", L"Active", L"Failure"},
-                                    L"Invalid"};
+    static constexpr TextEntry<ServerRunningState> entries[] = {
+        {ServerRunningState::Stopped, L"Stopped"},
+        {ServerRunningState::Selection, L"Selection"},
+        {ServerRunningState::Standby, L"Standby"},
+        {ServerRunningState::Active, L"Active"},
+        {ServerRunningState::Failure, L"Failure"},
+    };
+    static_assert(AreEntriesValid(entries));
+    static const TextTable<5> table = MakeTable(entries, L"Invalid");
     return table;
 }
 
 const TextTable<3>& ServicesControls()
 {
-    static const TextTable<3> table{{L"Inactive", L"Standby", L"Active"}, L"Invalid"};
+    static constexpr TextEntry<ServicesControl> entries[] = {
+        {ServicesControl::Inactive, L"Inactive"},
+        {ServicesControl::Standby, L"Standby"},
+        {ServicesControl::Active, L"Active"},
+    };
+    static_assert(AreEntriesValid(entries));
+    static const TextTable<3> table = MakeTable(entries, L"Invalid");
     return table;
 }
 
 const TextTable<2>& Roles()
 {
+    static constexpr TextEntry<RedundancyRole> entries[] = {
+        {RedundancyRole::A, L"A"},
+        {RedundancyRole::B, L"B"},
+    };
+    static_assert(AreEntriesValid(entries));
     // The substitute is itself a real role text, so an out-of-range role is written as "A" and
     // cannot be recognised afterwards.
-    static const TextTable<2> table{{L"A", L"B"}, L"A"};
+    static const TextTable<2> table = MakeTable(entries, L"A");
     return table;
 }
 
 const TextTable<3>& RunningModes()
 {
-    static const TextTable<3> table{{L"Offline", L"Standalone", L"Redundancy"}, L"Invalid"};
+    static constexpr TextEntry<ServerRunningMode> entries[] = {
+        {ServerRunningMode::Offline, L"Offline"},
+        {ServerRunningMode::Standalone, L"Standalone"},
+        {ServerRunningMode::Redundancy, L"Redundancy"},
+    };
+    static_assert(AreEntriesValid(entries));
+    static const TextTable<3> table = MakeTable(entries, L"Invalid");
     return table;
 }
 
@@ -72,8 +134,14 @@
 {
     // The third text has no "State" prefix, unlike its neighbours. Matching is exact, so
     // "StateWaitConnect" would be read as StateDisconnected.
-    static const TextTable<4> table{
-        {L"StateDisconnected", L"StateConnectSent", L"WaitConnect", L"StateConnected"}, L"UnknownConnState"};
+    static constexpr TextEntry<RedundancyConnectionState> entries[] = {
+        {RedundancyConnectionState::StateDisconnected, L"StateDisconnected"},
+        {RedundancyConnectionState::StateConnectSent, L"StateConnectSent"},
+        {RedundancyConnectionState::WaitConnect, L"WaitConnect"},
+        {RedundancyConnectionState::StateConnected, L"StateConnected"},
+    };
+    static_assert(AreEntriesValid(entries));
+    static const TextTable<4> table = MakeTable(entries, L"UnknownConnState");
     return table;
 }
 
